The module host GUI tests spell out the same low-level steps inline: copying a module's files, reading the selected tab's caption, reading the label a module page shows, finding a settings page by its title, and scrolling a form to check its lowest field. This buries what each test is about. The numbering check also goes on with whatever settings page is current when no page has that title. State each of these steps once, so the tests read as scenarios, and make a missing numbering page fail plainly. Existing expectations must stay, and layout failures must still name the pass and page.

The tests in this fixture are scenarios, but several of them stop to do mechanical work in the middle. The invoice test asks the notebook for its selection and passes it back to GetPageText twice, once for "Dok. handlowe" and once for "Nowa faktura". The invoice test and the settings test both take the first child of a page, cast it to wxStaticText, assert on the cast and compare the label. The settings test also walks the tree by index in two separate loops.

The cost is mostly in reading, but one of the loops has a real weakness. The loop for "Numeracja" calls SetSelection inside its body and remembers nothing. If no page has that title, no selection happens and the test carries on with the page that is already current. The next thing to fail is then the cast to LazySettingsPagePanel, or later the label comparison, and neither says that the page is missing. The earlier loop in the same test does better, because it keeps indices and asserts that they are not wxNOT_FOUND.

I therefore want one lookup by title that returns an index or wxNOT_FOUND, with the caller asserting on the result. PageTitled does this for "Moduły", "Ustawienia Notatki" and "Numeracja". The assertion stays in the test body, because ASSERT_NE must return from the test itself to prevent a bad index from reaching SetSelection. An ASSERT inside a helper would leave only the helper, and it does not compile in a function that returns a value.

The lookup has one detail to preserve. Both present loops run to the end, so with two pages of the same title the later one wins. An early return would be the more usual form, but it would pick the first one. I keep the last match and say so in the comment, so this stays a refactoring even if titles repeat. Take a tree with the titles "Baza", "Moduły", "Numeracja". The present loop selects index 2, and PageTitled returns 2, which is then selected. Without the third title, the present loop selects nothing and the test goes on, while the new lines get -1 and stop at the assertion.

For the label I add ModuleText, which returns the text of the page's first child. It has to return a wxString, so the check on the cast becomes EXPECT_NE, with an empty string returned when the cast fails. A page whose first child is not a static text still fails the test, and it fails twice: once on the pointer and once on the comparison with the expected text. The difference is that the test then continues instead of stopping. That is safe, because the local text pointer is used only for that one comparison in each test and no longer exists outside the helper.

With a correct page nothing changes. The editor opened with the argument "korekta" shows "Faktury: faktury.nowa-faktura [0|korekta]", and the comparison gets that same string through ModuleText. The numbering page is compared with "Faktury: faktury.ustawienia-numeracji []" in the same way. I leave the assertion that the numbering content is not null in front of the call, because the helper dereferences its argument.

SelectedCaption is a small helper, but it matches Selected, which already returns the selected page. Having the page and its caption side by side lets the invoice test read as "open this, expect this label and this caption". I do not fold the label and the caption into one combined check. The label checks there are fatal and the caption checks are not, and merging them would change one of the two.

The largest block is in the resizing test. Inside three nested loops it scrolls a form to its end, pumps events, intersects the form with the screen, searches the page's children for the lowest shown field, checks it, and scrolls back. All of that answers one question about one form, so it becomes ExpectLowestFieldInSight, which takes the form, the page and the screen rectangle. The decision whether there is a form to check stays in the loop, because it depends on the pass and on whether the tab has inner pages.

The failure message needs care here. At present it prints the pass, the page, the bottom of the lowest field and the bottom of the visible area. The helper knows only the last two values. I could pass the two counters in just for printing, but a SCOPED_TRACE around the call gives the same information without widening the signature. For a field ending at 720 in a visible area ending at 700, on pass 0 and page 2, the present message ends in "0 2 720 700". The new failure prints "720 700" with a trace line of "0 2".

The geometry itself stays exactly as it is: the same virtual height for the scroll, the same 50 ms of event pumping, the same strict comparison of bottoms, and the same Contains test on the whole rectangle. The return to the top also remains the last step, so a screenshot taken afterwards still shows the form from its start. The page is now fetched before the scroll instead of after it, which should make no difference because scrolling the outer form does not select another page.

In SetUp each module folder receives two files through two nearly identical wxCopyFile assertions, which differ only in the file name. An inner loop over the two names says this directly. The assertion sits in SetUp itself, so it still ends the set-up at the first copy that fails, and the library is still copied before "ustawienia.xrc".

No new test case is needed, because the existing scenarios run through every helper. What has to hold is that the same strings, indices and rectangles are compared as before. The one sharper expectation is that a page titled "Numeracja" exists. The current program should meet it, since the label compared at the end can hardly come from any other page of the tree.

@@ -46,10 +46,9 @@
     for (const char* name : {"mod_faktury_pages", "mod_notatki"}) {
       const wxString folder = veldrix::JoinPath(veldrix::PluginManager::GetModulesDirectory(), name);
       ASSERT_TRUE(veldrix::EnsureFolder(folder));
-      ASSERT_TRUE(wxCopyFile(veldrix::JoinPath(VELDRIX_TEST_MODULE_DIR, wxString(name) + ".so"),
-                             veldrix::JoinPath(folder, wxString(name) + ".so")));
-      ASSERT_TRUE(wxCopyFile(veldrix::JoinPath(VELDRIX_TEST_MODULE_DIR, "ustawienia.xrc"),
-                             veldrix::JoinPath(folder, "ustawienia.xrc")));
+      for (const wxString& file : {wxString(name) + ".so", wxString("ustawienia.xrc")}) {
+        ASSERT_TRUE(wxCopyFile(veldrix::JoinPath(VELDRIX_TEST_MODULE_DIR, file), veldrix::JoinPath(folder, file)));
+      }
     }
     CreateUsers(AuthUser{"magazyn", "Jan Magazynier", false, true, 0}, "haslo-magazynu", "Magazyn",
                 {"settings.view"});
@@ -77,6 +76,42 @@
 
   wxWindow* Selected() const { return frame->GetNotebook()->GetCurrentPage(); }
 
+  // The caption of the selected tab.
+  wxString SelectedCaption() const {
+    return frame->GetNotebook()->GetPageText(frame->GetNotebook()->GetSelection());
+  }
+
+  // The label a test module's page shows as its first child; a page without one
+  // fails the test and reads as empty.
+  static wxString ModuleText(wxWindow* page) {
+    auto* text = dynamic_cast<wxStaticText*>(page->GetChildren().front());
+    EXPECT_NE(text, nullptr);
+    return text ? text->GetLabel() : wxString();
+  }
+
+  // The index of the last settings page of that title, wxNOT_FOUND when there is none.
+  static int PageTitled(const wxTreebook* tree, const wxString& title) {
+    int found = wxNOT_FOUND;
+    for (size_t i = 0; i < tree->GetPageCount(); ++i) {
+      if (tree->GetPageText(i) == title) found = static_cast<int>(i);
+    }
+    return found;
+  }
+
+  // Scrolls a form to its end, where the lowest field of its page must be in sight
+  // on the screen, and back to its top.
+  static void ExpectLowestFieldInSight(wxScrolledWindow* form, wxWindow* page, const wxRect& screen) {
+    form->Scroll(0, form->GetVirtualSize().y);
+    veldrix::test::PumpEvents(50);
+    const wxRect sight = form->GetScreenRect().Intersect(screen);
+    wxRect lowest;
+    for (wxWindow* field : page->GetChildren()) {
+      if (field->IsShown() && field->GetScreenRect().GetBottom() > lowest.GetBottom()) lowest = field->GetScreenRect();
+    }
+    EXPECT_TRUE(sight.Contains(lowest)) << lowest.GetBottom() << " " << sight.GetBottom();
+    form->Scroll(0, 0);
+  }
+
   // The scrolled window a notebook lies in, if any.
   static wxScrolledWindow* ScrolledAround(wxWindow* window) {
     for (wxWindow* outer = window->GetParent(); outer && !outer->IsTopLevel(); outer = outer->GetParent()) {
@@ -101,14 +136,12 @@
 
   frame->OpenInvoiceListPage();
   ASSERT_EQ(Selected()->GetLabel(), "dokhan");
-  EXPECT_EQ(frame->GetNotebook()->GetPageText(frame->GetNotebook()->GetSelection()), "Dok. handlowe");
+  EXPECT_EQ(SelectedCaption(), "Dok. handlowe");
   frame->OpenNewInvoicePage("", "korekta");
   wxWindow* editor = Selected();
   ASSERT_EQ(editor->GetLabel(), "dokhanedycja");
-  EXPECT_EQ(frame->GetNotebook()->GetPageText(frame->GetNotebook()->GetSelection()), "Nowa faktura");
-  auto* text = dynamic_cast<wxStaticText*>(editor->GetChildren().front());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetLabel(), "Faktury: faktury.nowa-faktura [0|korekta]");
+  EXPECT_EQ(SelectedCaption(), "Nowa faktura");
+  EXPECT_EQ(ModuleText(editor), "Faktury: faktury.nowa-faktura [0|korekta]");
   veldrix::test::SaveScreenshot(frame, "module_host_invoice_editor");
 
   // The editor asks to close itself while another tab is selected: the editor goes,
@@ -155,12 +188,8 @@
   auto* settings = dynamic_cast<UstawieniaPanel*>(Selected());
   ASSERT_NE(settings, nullptr);
   wxTreebook* tree = settings->GetTree();
-  int modules = wxNOT_FOUND;
-  int notes = wxNOT_FOUND;
-  for (size_t i = 0; i < tree->GetPageCount(); ++i) {
-    if (tree->GetPageText(i) == U8("Moduły")) modules = static_cast<int>(i);
-    if (tree->GetPageText(i) == "Ustawienia Notatki") notes = static_cast<int>(i);
-  }
+  const int modules = PageTitled(tree, U8("Moduły"));
+  const int notes = PageTitled(tree, "Ustawienia Notatki");
   ASSERT_NE(modules, wxNOT_FOUND);
   ASSERT_NE(notes, wxNOT_FOUND);
   tree->SetSelection(static_cast<size_t>(notes));
@@ -187,16 +216,14 @@
   tree = dynamic_cast<UstawieniaPanel*>(Selected())->GetTree();
 
   // The invoice numbering page is the invoice module's own.
-  for (size_t i = 0; i < tree->GetPageCount(); ++i) {
-    if (tree->GetPageText(i) == "Numeracja") tree->SetSelection(i);
-  }
+  const int numberingIndex = PageTitled(tree, "Numeracja");
+  ASSERT_NE(numberingIndex, wxNOT_FOUND);
+  tree->SetSelection(static_cast<size_t>(numberingIndex));
   auto* numbering = dynamic_cast<LazySettingsPagePanel*>(tree->GetCurrentPage());
   ASSERT_NE(numbering, nullptr);
   ASSERT_TRUE(veldrix::test::WaitFor([&] { return numbering->IsLoaded(); }));
   ASSERT_NE(numbering->GetContent(), nullptr);
-  auto* text = dynamic_cast<wxStaticText*>(numbering->GetContent()->GetChildren().front());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetLabel(), "Faktury: faktury.ustawienia-numeracji []");
+  EXPECT_EQ(ModuleText(numbering->GetContent()), "Faktury: faktury.ustawienia-numeracji []");
 }
 
 TEST_F(ModuleHost, AUserWithoutTheAreaPermissionCannotOpenTheModule) {
@@ -249,15 +276,8 @@
         // A form that scrolls brings its lowest field into sight on the screen.
         wxScrolledWindow* form = pages && smallest ? ScrolledAround(pages) : nullptr;
         if (form) {
-          form->Scroll(0, form->GetVirtualSize().y);
-          veldrix::test::PumpEvents(50);
-          const wxRect sight = form->GetScreenRect().Intersect(screen);
-          wxRect lowest;
-          for (wxWindow* field : pages->GetCurrentPage()->GetChildren()) {
-            if (field->IsShown() && field->GetScreenRect().GetBottom() > lowest.GetBottom()) lowest = field->GetScreenRect();
-          }
-          EXPECT_TRUE(sight.Contains(lowest)) << pass << " " << page << " " << lowest.GetBottom() << " " << sight.GetBottom();
-          form->Scroll(0, 0);
+          SCOPED_TRACE(::testing::Message() << pass << " " << page);
+          ExpectLowestFieldInSight(form, pages->GetCurrentPage(), screen);
         }
         // Each tab once, and whatever shows a fault.
         if ((pass == 0 && page == 0) || !faults.empty()) {
